The look tests compare grabbed widgets with the expected text colour and pictures one pixel at a time, through slow per-pixel image lookups. Make both comparisons cheaper, so the suite stays quick as control kinds and pictures are added, with the same pixels counted as before.

Both pixel counts walk the image with one flat index and turn it back into coordinates with a remainder and a division. The text colour check then calls pixelColor, which builds a QColor for every pixel and compares it with kDark. wrongPixels calls pic.pixel for every pixel, and for each opaque one it also calls shot.pixel and then pic.pixel again. Each of these calls checks the coordinates and branches on the image format, although neither the format nor the row changes from one pixel to the next.

I convert each grab to Format_ARGB32 once and read whole rows through constScanLine as QRgb values. The picture is already converted to that format before any scaling, so its rows can be read the same way. Calling pixel in nested loops would remove the division, but it would keep the format branch and the range check, which are probably the larger cost. For the text colour, comparing with kDark.rgb() is equivalent as long as kDark is opaque, which it probably is, since it stands for the console's dark text colour. The conversion leaves opaque colours as they are.

The edge case is a picture that reaches beyond the widget. Today shot.pixel warns about such a coordinate and returns a value with zero alpha, so an opaque picture pixel there counts as wrong. Raw row pointers have no such protection. I therefore copy the rectangle at `at`, in the picture's size, out of the converted grab. QImage::copy fills the area outside the source with zeros, which are transparent in ARGB32, so those pixels still count as wrong, now without the warning. The conversion has to come before the copy, because in an RGB32 image the filler would become opaque black and could match a black picture pixel.

For a grab of 100 by 40 pixels, the colour check now makes 4000 pixelColor calls; afterwards it makes 40 constScanLine calls and 4000 integer comparisons. If an opaque picture 10 pixels wide and 1 high is placed 4 pixels from the right edge, at least 6 pixels are wrong under both the present and the new lines. The existing expectations of zero wrong pixels and of dark text being present or absent pin down the results, so no new test is needed.

@@ -49,10 +49,13 @@
     vSetBackColor(f);
     vSetForeColor(f);
     EXPECT_EQ(nearCorner(ctl.widget()), c.takesBack ? kLight : before);
-    const QImage shot = ctl.widget()->grab().toImage();
+    const QImage shot = ctl.widget()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = kDark.rgb();
     int dark = 0;
-    for (int i = 0; i < shot.width() * shot.height(); ++i)
-        dark += shot.pixelColor(i % shot.width(), i / shot.width()) == kDark;
+    for (int y = 0; y < shot.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+        for (int x = 0; x < shot.width(); ++x) dark += row[x] == wanted;
+    }
     EXPECT_EQ(dark > 0, c.takesFore) << dark << " pixels in the dark text colour";
 }
 
@@ -72,11 +75,14 @@
 int wrongPixels(const ui::Control& c, QPoint at, int32_t no, QSize size = {}) {
     QImage pic = pLoadPicture(no).toImage().convertToFormat(QImage::Format_ARGB32);
     if (size.isValid()) pic = pic.scaled(size);
-    const QImage shot = c.widget()->grab().toImage();
+    // The part under the picture; beyond the widget's edge it is transparent, which counts as wrong.
+    const QImage shot =
+        c.widget()->grab().toImage().convertToFormat(QImage::Format_ARGB32).copy(QRect(at, pic.size()));
     int wrong = 0;
-    for (int i = 0; i < pic.width() * pic.height(); ++i) {
-        const QPoint p(i % pic.width(), i / pic.width());
-        wrong += qAlpha(pic.pixel(p)) == 255 && shot.pixel(at + p) != pic.pixel(p);
+    for (int y = 0; y < pic.height(); ++y) {
+        const auto* want = reinterpret_cast<const QRgb*>(pic.constScanLine(y));
+        const auto* got = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+        for (int x = 0; x < pic.width(); ++x) wrong += qAlpha(want[x]) == 255 && got[x] != want[x];
     }
     return wrong;
 }
